The accessible tree tests mostly try one choice per screen. The conjunction expectation only works when the tested number is 17, patterns is clicked once at 9, and skipping never tries 49. The random and entry tests stop before a new set is made or a replacement number is chosen.

Please cover conjunction and patterns at both ends of the number range, skipping at 49, and choosing a number by keyboard. Also cover further period and date moves, a newly made random set, a replaced entry number and a closed screen. Stale or misplaced words would mislead a screen reader user. Keep the existing checks.

The conjunction block builds its expected words by walking the report's rows and adding "17: the tested number" just before the row named "18". The comment there admits that this works only for a tested number of 17. Around it, the heading, the phrase "drawn with 17 in" and the choice check all repeat the same literal. So the screen is checked for one number in one period, and a mistake at either end of the chart would go unnoticed.

The cause is that the report has no row for the tested number while the screen has a figure for it, so the test must decide where the missing line belongs. Generalising the literal to "the row after the tested number" is not enough. For 49 the next row is the closing "drawn" row, which the present loop skips before it reaches the insertion check.

I prefer to insert by position. Two headings come first, so number n stands at index n + 1, and its line is due when the list has exactly n + 1 entries. I make that check before skipping the "drawn" row. It then works at both ends without a special case, and every report row still passes through the loop, so an extra or missing row still shows up as a mismatch.

Three values show the difference. For 17, the list holds 18 entries when the loop reaches row "18", so the line goes where it goes today. For 1, the list holds only the two headings at the first row, so the line comes before "2"; the present code would put a line reading 17 before "18". For 49, the list holds 50 entries when the loop reaches "drawn", so the line closes the list, where the present code would again put 17's line in the middle.

The conjunction cases become a small table of number, command, period and heading. It keeps 17 over six months and adds 1 over two years, 49 over one year and 44 over six weeks. I choose 44 for the twelve-draw period because it is in the latest draw, so its own count cannot be zero. I do not know for certain that the heading would say "drawn 0 times" for an undrawn number, and the test should not guess at that.

The click position already follows a formula, 12 * 17 + 39 for conjunction and 7 * 9 + 20 for patterns. Replacing the literal with the number gives x 51 for 1 and x 627 for 49 on the conjunction chart, both inside the 638-pixel client width. On patterns it gives y 27 for 1 and y 363 for 49, both inside the work area, which ends at 394. I take the spacing to be uniform, as the formula suggests.

For patterns I use one open screen and click 9, 49 and 1 in turn instead of starting a program for each. The counts there do not depend on the tested number, so the words that change are in the heading, along with the checked choice. Clicking repeatedly on the same screen is what would reveal a list of figures that is not refreshed after a second choice, and a fresh program per number would hide that.

The patterns expectation moves into a helper because the focus test needs it too. At present that test moves the mark down to 3, confirms that 3 is not checked, and stops. Its own comment says the tested number stays 1 until Space or Return is pressed, but nothing presses either key. I check the whole screen for 1 first, then press Space and expect 3, then move down once, press Return and expect 4.

The entry test takes 17 out and checks that the draw becomes invalid, but it never chooses a replacement. The click used for 17 has column 2 and row 2, which means seven numbers to a row, so a helper can work out the position from the number. For 17 it gives (140, 236), exactly as before, and for 12 it gives (222, 197). After 12 is chosen the grid must show 4, 9, 12, 20, 43 and 44 checked, and the line must read "Data is VALID and CAN be Saved".

I leave the order in the "Chosen numbers" line unchecked after the replacement. The new number might fill the empty slot or be sorted into place, and the present checks do not settle which. The checked cells and the validity line describe the result without depending on that detail.

The random test compares the figures only with the set that the screen opens with. I put the comparison in a loop that presses id_GenerateRandom before the second and third readings. The expected numbers still come from the program's own selection, so no random value is fixed in the test. I do not require the sets to differ, because two random sets may legitimately be equal.

The date cases gain moves whose results follow from the dates already in the tests. Draw 1008 is January 29, 1997, so draw 1009 is Saturday, February 1, which makes the calendar cross a month end. The graph's date screen starts at draw 0, November 5, 1983, because forward 500 gives draw 500. Going ahead and then back on the entry screen must lose the "(the next draw)" suffix and show numbers again. The comment about the entry case must be narrowed, since one entry case now does call numbers().

The bar charts follow the same idea: six months is chosen after six weeks on the same frequency screen, and the chart ending at draw 1009 must report 1010 draws. For skipping I add 49 with periods 2 and 6, whose captions the test already states. The overdue test closes its screen and expects no figures, with the pane named again as the main window's picture. CloseTopWindow is documented to show the window below as it was, so leftover ratings would be a fault.

I deliberately leave regression and the trend graph at the numbers they test now. Regression rounds a report field that may already be rounded, so another number could fail for a reason unrelated to accessibility. All the new expectations come from the report, from the program's selection or from wording that the tests already use. The period headings for two years and one year on the conjunction screen are probably the safest inference of that kind, and they are worth watching on the first run.

@@ -169,6 +169,14 @@
       {"frequency, six weeks",
        {id_FrequencyAnalyses, id_Period6Weeks},
        Joined({"Past 6 Weeks (12 Draws)"}, CountBars(FrequencyTable(window, 5)))},
+      {"frequency, six months chosen after six weeks",
+       {id_FrequencyAnalyses, id_Period6Weeks, id_Period6Months},
+       Joined({"Past 6 Months (52 Draws)"}, CountBars(FrequencyTable(window, 3)))},
+      {"frequency chart to draw 1009",
+       {id_FrequencyChart, id_EightDrawsBack, id_OneDrawAhead, id_DateAction},
+       Joined({"Number of Times Numbers Drawn", "From: Saturday November 5, 1983",
+               "To: Saturday February 1, 1997 (1010 Draws)"},
+              CountBars(ChartTable(history, 1009)))},
       {"frequency chart to draw 1016",
        {id_FrequencyChart, id_DateAction},
        Joined({"Number of Times Numbers Drawn", "From: Saturday November 5, 1983",
@@ -197,6 +205,13 @@
     expected.push_back(row[0] + ": rating " + row[2]);
   }
   EXPECT_EQ(NamesOf(FiguresOf(program)), expected);
+
+  // The main window shows again once the screen is closed, and none of the ratings stay behind.
+  program.App().CloseTopWindow();
+  program.ProcessEvents();
+  std::string pane;
+  EXPECT_TRUE(FiguresOf(program, &pane).empty());
+  EXPECT_EQ(pane, "Picture of the Varnholt 'Lotto 6/49' Analyzer");
 }
 
 // The tested number's choice: every number a choice, the tested one checked.
@@ -212,42 +227,76 @@
   }
 }
 
+// The conjunction screen's lines: its two headings, then one line for each number.
+std::vector<std::string> ConjunctionLines(const CsvTable& table, const std::string& heading,
+                                          int tested) {
+  const std::string number = std::to_string(tested);
+  std::vector<std::string> lines{heading,
+                                 "Number: " + number + ", drawn " + Times(table.rows.back()[1])};
+  for (const CsvRow& row : table.rows) {
+    // The tested number has a figure but no row of its own. After the two headings number n
+    // stands at index n + 1, so its line is due when the list has that length. For 49 this is at
+    // the closing "drawn" row, so the check comes before that row is skipped.
+    if (lines.size() == static_cast<std::size_t>(tested) + 1) {
+      lines.push_back(number + ": the tested number");
+    }
+    if (row[0] == "drawn") continue;
+    lines.push_back(row[0] + ": drawn with " + number + " in " + row[1] +
+                    (row[1] == "1" ? " draw" : " draws"));
+  }
+  return lines;
+}
+
+// The whole patterns screen as it shows now: its heading, the report's counts and the choice.
+void ExpectPatterns(QtApp& program, int tested) {
+  std::vector<std::string> expected{"Indicated Number: " + std::to_string(tested)};
+  for (const CsvRow& row : FrequencyTable(BuildTwoYearWindow(BuiltinHistory()), 1).rows) {
+    expected.push_back(row[0] + ": drawn " + Times(row[1]) + " in the latest 208 draws");
+  }
+  const std::vector<Figure> figures = FiguresOf(program);
+  EXPECT_EQ(NamesOf(figures), expected);
+  ExpectChoices(figures, 1, tested);
+}
+
 TEST(AccessibleTree, ConjunctionAndPatternsReadAsTheReportsAndShowTheTestedNumber) {
   const TwoYearWindow window = BuildTwoYearWindow(BuiltinHistory());
+  struct Conjunction {
+    int number;
+    int command;
+    int period;
+    std::string heading;
+  };
+  // 1 and 49 are the two ends of the chart. 44 is in the latest draw, so it has been drawn even
+  // in the shortest period.
+  const Conjunction conjunctions[] = {
+      {17, id_Period6Months, 3, "Past 6 Months - 52 Draws"},
+      {1, id_Period2Years, 1, "Past 2 Years - 208 Draws"},
+      {49, id_Period1Year, 2, "Past Year - 104 Draws"},
+      {44, id_Period6Weeks, 5, "Past 6 Weeks - 12 Draws"},
+  };
+  for (const Conjunction& c : conjunctions) {
+    SCOPED_TRACE("conjunction, " + std::to_string(c.number) + ", " + c.heading);
+    QtApp program(BuiltinHistory());
+    Open(program, {id_ConjunctionAnalyses, c.command});
+    // The labels stand 12 pixels apart. For 17 the x is 12 * 17 + 39 = 243, within its label,
+    // which spans 239 to 246.
+    program.ClickAt(12 * c.number + 39, 200);
+    const std::vector<Figure> figures = FiguresOf(program);
+    EXPECT_EQ(NamesOf(figures),
+              ConjunctionLines(ConjunctionTable(window, c.number, c.period), c.heading, c.number));
+    ExpectChoices(figures, 2, c.number);
+  }
   {
-    SCOPED_TRACE("conjunction, 17, past 6 months");
-    QtApp program(BuiltinHistory());
-    Open(program, {id_ConjunctionAnalyses, id_Period6Months});
-    // The x is 12 * 17 + 39 = 243, within the label of number 17, which spans 239 to 246.
-    program.ClickAt(12 * 17 + 39, 200);
-    const CsvTable table = ConjunctionTable(window, 17, 3);
-    std::vector<std::string> expected{"Past 6 Months - 52 Draws",
-                                      "Number: 17, drawn " + Times(table.rows.back()[1])};
-    for (const CsvRow& row : table.rows) {
-      if (row[0] == "drawn") continue;
-      // The tested number has a figure but no row of its own, so its line is put in just before
-      // 18. This works only for a tested number of 17; another one needs another row to stop at.
-      if (row[0] == "18") expected.emplace_back("17: the tested number");
-      expected.push_back(row[0] + ": drawn with 17 in " + row[1] +
-                         (row[1] == "1" ? " draw" : " draws"));
-    }
-    const std::vector<Figure> figures = FiguresOf(program);
-    EXPECT_EQ(NamesOf(figures), expected);
-    ExpectChoices(figures, 2, 17);
-  }
-  {
-    SCOPED_TRACE("patterns, 9");
+    SCOPED_TRACE("patterns");
     QtApp program(BuiltinHistory());
     Open(program, {id_Patterns});
-    // The y is 7 * 9 + 20 = 83, inside the row of number 9.
-    program.ClickAt(320, 7 * 9 + 20);
-    std::vector<std::string> expected{"Indicated Number: 9"};
-    for (const CsvRow& row : FrequencyTable(window, 1).rows) {
-      expected.push_back(row[0] + ": drawn " + Times(row[1]) + " in the latest 208 draws");
-    }
-    const std::vector<Figure> figures = FiguresOf(program);
-    EXPECT_EQ(NamesOf(figures), expected);
-    ExpectChoices(figures, 1, 9);
+    // One screen takes all the clicks, so each reading must follow the latest of them.
+    for (const int number : {9, 49, 1}) {
+      SCOPED_TRACE("tested number " + std::to_string(number));
+      // The rows stand 7 pixels apart. For 9 the y is 7 * 9 + 20 = 83, inside its row.
+      program.ClickAt(320, 7 * number + 20);
+      ExpectPatterns(program, number);
+    }
   }
 }
 
@@ -294,7 +343,9 @@
     std::string caption;
   };
   for (const Skipping& c : {Skipping{7, 2, "Past Year - 104 draws"},
-                            Skipping{12, 6, "1017 Draws since November 5, 1983"}}) {
+                            Skipping{49, 2, "Past Year - 104 draws"},
+                            Skipping{12, 6, "1017 Draws since November 5, 1983"},
+                            Skipping{49, 6, "1017 Draws since November 5, 1983"}}) {
     SCOPED_TRACE("skipping, " + std::to_string(c.number) + ", period " + std::to_string(c.period));
     QtApp program(BuiltinHistory());
     // Both command ranges start at 1, hence the - 1 for number and period alike.
@@ -352,7 +403,7 @@
   const CsvTable draws = WholeTable(ExportTable(history));
   auto numbers = [&draws](int index) {
     // The row position is the draw index, and columns 2 to 7 hold the six numbers. Only draws up
-    // to 1016 have a row, so the entry case, at draw 1017, uses date() but not numbers().
+    // to 1016 have a row, so the case of the next draw, 1017, uses date() but not numbers().
     const CsvRow& row = draws.rows[static_cast<std::size_t>(index)];
     return "Numbers: " + row[2] + ", " + row[3] + ", " + row[4] + ", " + row[5] + ", " + row[6] +
            ", " + row[7];
@@ -370,6 +421,18 @@
        {id_FrequencyChart},
        {"Varnholt 'Lotto 6/49' Numbers Drawn on:", date(1016), numbers(1016),
         "Calendar: February 1997, day 26 framed", "Select End-Date for the Chart using Calendar"}},
+      {"chart date, eight draws back",
+       {id_FrequencyChart, id_EightDrawsBack},
+       {"Varnholt 'Lotto 6/49' Numbers Drawn on:", date(1008), numbers(1008),
+        "Calendar: January 1997, day 29 framed", "Select End-Date for the Chart using Calendar"}},
+      {"chart date, ahead over the end of a month",
+       {id_FrequencyChart, id_EightDrawsBack, id_OneDrawAhead},
+       {"Varnholt 'Lotto 6/49' Numbers Drawn on:", date(1009), numbers(1009),
+        "Calendar: February 1997, day 1 framed", "Select End-Date for the Chart using Calendar"}},
+      {"graph date, the first draw",
+       {id_ArchivesTrend},
+       {"Varnholt 'Lotto 6/49' Numbers Drawn on:", date(0), numbers(0),
+        "Calendar: November 1983, day 5 framed", "Select Start-Date for the Graph using Calendar"}},
       {"graph date, draw 500",
        {id_ArchivesTrend, cm_Forward500},
        {"Varnholt 'Lotto 6/49' Numbers Drawn on:", date(500), numbers(500),
@@ -379,6 +442,10 @@
        {"Varnholt 'Lotto 6/49' Numbers Drawn on:", date(1017) + " (the next draw)",
         "Numbers: none yet", "Calendar: March 1997, day 1 framed",
         "Please use Calendar to Select the Date"}},
+      {"entry date, back from the next draw",
+       {id_EnterData, id_OneDrawAhead, id_OneDrawBack},
+       {"Varnholt 'Lotto 6/49' Numbers Drawn on:", date(1016), numbers(1016),
+        "Calendar: February 1997, day 26 framed", "Please use Calendar to Select the Date"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +470,13 @@
               std::find(chosen.begin(), chosen.end(), std::to_string(n)) != chosen.end())
         << n;
   }
+}
+
+// Clicks a number's cell in the entry grid, which holds seven numbers to a row.
+void ClickGridNumber(QtApp& program, int number) {
+  const int column = (number - 1) % 7;
+  const int row = (number - 1) / 7;
+  program.ClickAt(41 * column + 58, 39 * row + 158);
 }
 
 TEST(AccessibleTree, TheEntryGridReadsTheDrawsNumbersCheckedAndTheValidityLine) {
@@ -425,27 +499,38 @@
             "First Deselected.");
 
   // A number taken out: its cell unchecked, the line invalid, the slots say so.
-  program.ClickAt(41 * 2 + 58, 39 * 2 + 158);  // 17
+  ClickGridNumber(program, 17);
   // The earlier list still describes the screen before the click.
   figures = FiguresOf(program);
   ExpectGrid(figures, 3, {"4", "9", "20", "43", "44"});
   EXPECT_EQ(figures[1].name, "Chosen numbers: 4, 9, 20, 43, 44; 1 slot empty");
   EXPECT_EQ(figures[2].name, "Data is INVALID and CAN'T be Saved");
+
+  // Another number chosen instead: its cell checked, the line valid again.
+  ClickGridNumber(program, 12);
+  figures = FiguresOf(program);
+  ExpectGrid(figures, 3, {"4", "9", "12", "20", "43", "44"});
+  EXPECT_EQ(figures[2].name, "Data is VALID and CAN be Saved");
 }
 
 TEST(AccessibleTree, TheRandomScreenReadsItsSixNumbersAscending) {
   QtApp program(BuiltinHistory());
   Open(program, {id_RandomGenerator});
-  // The numbers are random, so the expected ones are taken from the program's own selection.
-  // Sorting the local set leaves the selection in its drawn order.
-  RandomNumbers set = program.Selection().RandomSet;
-  std::sort(set.begin(), set.end());
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    expected.push_back("Random number " + std::to_string(i + 1) +
-                       " of 6: " + std::to_string(set[i]));
-  }
-  EXPECT_EQ(NamesOf(FiguresOf(program)), expected);
+  // First the set the screen opens with, then two sets made on the open screen.
+  for (int made = 0; made < 3; ++made) {
+    SCOPED_TRACE("sets made on the screen: " + std::to_string(made));
+    if (made > 0) Open(program, {id_GenerateRandom});
+    // The numbers are random, so the expected ones are taken from the program's own selection.
+    // Sorting the local set leaves the selection in its drawn order.
+    RandomNumbers set = program.Selection().RandomSet;
+    std::sort(set.begin(), set.end());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      expected.push_back("Random number " + std::to_string(i + 1) +
+                         " of 6: " + std::to_string(set[i]));
+    }
+    EXPECT_EQ(NamesOf(FiguresOf(program)), expected);
+  }
 }
 
 // The focused child is the number under the focus mark while the picture has the keyboard.
@@ -470,6 +555,17 @@
   EXPECT_TRUE(focused->state().focused);
   // Moving the mark chooses nothing; the tested number stays 1 until Space or Return is pressed.
   EXPECT_FALSE(focused->state().checked);
+  ExpectPatterns(program, 1);
+
+  // Space takes the number under the mark.
+  QTest::keyClick(program.Host().ClientWidget(), Qt::Key_Space);
+  program.ProcessEvents();
+  ExpectPatterns(program, 3);
+  // One step further down, Return takes the next number.
+  QTest::keyClick(program.Host().ClientWidget(), Qt::Key_Down);
+  QTest::keyClick(program.Host().ClientWidget(), Qt::Key_Return);
+  program.ProcessEvents();
+  ExpectPatterns(program, 4);
 }
 
 }  // namespace
